A `new` line of `tk-driver run` can place an FXScrollbar or an FXScrollArea but cannot say how much there is to scroll. The bar always starts with the range, page, line and position it was constructed with. The plain area has only its built-in content size, so scripts have little to exercise in either one. Let the FXScrollbar line accept `range`, `page`, `line` and `position`, and the FXScrollArea line accept `contentWidth` and `contentHeight`. A parameter that is left out keeps today's value, and recording must still work for both classes.

The maker for FXScrollbar reads the frame through `tk_frame`, passes `opts`, `x`, `y`, `w` and `h` to the constructor, and returns the result directly. Nothing in it touches the bar's range, page, line or position, so these keep whatever the constructor leaves. FXScrollArea is registered with `make_area<FXScrollArea>`, which likewise passes only the frame. The area's content size comes from the virtual `getContentWidth` and `getContentHeight`, which a subclass is meant to override, and the driver registers the plain base class. A script can therefore build both widgets but cannot give them a chosen extent.

For the bar, the public setters are enough. I keep the pointer that `tk_make` returns and call `setRange`, `setPage`, `setLine` and `setPosition`, each only when its parameter is present. Calling them unconditionally with the getter's value would look shorter, but it would run setters on lines that never asked for them, and a setter may repaint or recompute the thumb. The order matters: a position is probably clamped against the range and page, so both have to be in place before the position is applied. The order of the words on the script line then makes no difference.

The area has no setter for its content size, so it needs a small subclass, `SizedScrollArea`, local to the anonymous namespace. It inherits the FXScrollArea constructors, so the existing `make_area` template can build it unchanged, and it overrides the two content-size functions. Writing to the protected `contentWidth` and `contentHeight` members instead would be fragile, because layout probably refreshes them from the virtual functions. Putting an FXScrollWindow with a child in the script is no substitute either: its content size is the child's default size, and it exercises that class's own overrides rather than the base area.

The subclass does not use `FXDECLARE`, so it keeps the metaclass of FXScrollArea and should still present itself under that name. With `record=1`, `tk_make` builds `TkRecording<SizedScrollArea>`, which is returned as a `SizedScrollArea*` and so survives the conversion to `FXWindow*` and the cast back. I expect the recording template to accept any class with suitable constructors, since it is already used with many. That still has to be checked by building the driver.

Take an FXScrollbar line with `range=500 page=50 position=120`. Under the present lines no maker reads these three words, and the driver fails a line that has a parameter nobody takes. Under the new lines the bar gets range 500, then page 50, then position 120, and `line` keeps the constructed value because it is absent. For an FXScrollArea line with `w=200 h=100 contentWidth=400 contentHeight=300`, the two content words fail the line today. Afterwards `getContentWidth` returns 400 and `getContentHeight` returns 300, so both directions have something to scroll.

A content size that is left out, zero or negative falls back to the FXScrollArea function, separately for each direction. Existing area lines therefore get the same answers as before, and a script can set only `contentHeight` to test vertical scrolling. For the bar I add no range checks, because limiting odd values is the job of its setters, and a script may well want to observe that. A malformed number is still handled by `TkParams`, with the current value of the bar as the fallback. The comment at the top lists the accepted parameters per class, so it has to name the new ones.

A test should create a bar with all four values and check them, then one with only `range`, to pin down that the others stay. For the area, it should lay out content larger than the frame, check that the bars react, and scroll it. Running the same area line with `record=1` would cover the recording form. A line without any of the new parameters should give the output it gives today.

@@ -1,5 +1,7 @@
 // Scroll bars, scroll areas, scroll windows and separators in `tk-driver run`'s class table. The
-// bar takes opts x y w h and target/selector as every class; areas and windows take opts x y w h;
+// bar takes opts x y w h and target/selector as every class, and range page line position (the
+// bar's own when left out); areas and windows take opts x y w h, areas also contentWidth
+// contentHeight (the area's own content size when left out or below 1);
 // separators take opts x y w h and padLeft padRight padTop padBottom (0 when left out).
 #include "tests/toolkit/tk_classes.h"
 #include "toolkit/FXScrollWindow.h"
@@ -12,7 +14,13 @@
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
     TkFrame f = tk_frame(n.params);
-    return tk_make<FXScrollbar>(n, parent, nullptr, 0, f.opts, f.x, f.y, f.w, f.h);
+    FXScrollbar* bar = tk_make<FXScrollbar>(n, parent, nullptr, 0, f.opts, f.x, f.y, f.w, f.h);
+    // The position last: it depends on the range and the page.
+    if (n.params.has("range")) bar->setRange(n.params.integer("range", bar->getRange()));
+    if (n.params.has("page")) bar->setPage(n.params.integer("page", bar->getPage()));
+    if (n.params.has("line")) bar->setLine(n.params.integer("line", bar->getLine()));
+    if (n.params.has("position")) bar->setPosition(n.params.integer("position", bar->getPosition()));
+    return bar;
 }
 
 template <typename T> FXWindow* make_area(TkNew& n) {
@@ -20,6 +28,31 @@
     if (!parent) return nullptr;
     TkFrame f = tk_frame(n.params);
     return tk_make<T>(n, parent, f.opts, f.x, f.y, f.w, f.h);
+}
+
+// A scroll area whose content has the size the script gives; a size below 1 leaves the area's own.
+class SizedScrollArea : public FXScrollArea {
+public:
+    using FXScrollArea::FXScrollArea;
+
+    void setContentSize(FXint w, FXint h) {
+        givenWidth = w;
+        givenHeight = h;
+    }
+    FXint getContentWidth() override { return givenWidth > 0 ? givenWidth : FXScrollArea::getContentWidth(); }
+    FXint getContentHeight() override { return givenHeight > 0 ? givenHeight : FXScrollArea::getContentHeight(); }
+
+private:
+    FXint givenWidth = 0;
+    FXint givenHeight = 0;
+};
+
+FXWindow* make_scroll_area(TkNew& n) {
+    FXWindow* window = make_area<SizedScrollArea>(n);
+    if (!window) return nullptr;
+    static_cast<SizedScrollArea*>(window)->setContentSize(n.params.integer("contentWidth", 0),
+                                                          n.params.integer("contentHeight", 0));
+    return window;
 }
 
 template <typename T> FXWindow* make_separator(TkNew& n, FXuint fill) {
@@ -39,7 +72,7 @@
 }
 
 const TkWindowClass scrollbar_class{"FXScrollbar", make_scrollbar};
-const TkWindowClass scroll_area_class{"FXScrollArea", make_area<FXScrollArea>};
+const TkWindowClass scroll_area_class{"FXScrollArea", make_scroll_area};
 const TkWindowClass scroll_window_class{"FXScrollWindow", make_area<FXScrollWindow>};
 const TkWindowClass hseparator_class{"FXHorizontalSeparator", make_hseparator};
 const TkWindowClass vseparator_class{"FXVerticalSeparator", make_vseparator};
